xt_count_params can count either the cleaned form or the training network itself, but only the global setting count_training_params decides which. Let a single call choose through an optional keyword argument, training_params, so both counts can be compared without changing the setting. Calls without it must behave as before.

Today xt_count_params takes only the network. Its first decision is setting_flag("count_training_params"): when the flag is on, it counts the elements of net.named_parameters() directly, and otherwise it goes on to refuse scripted modules and count the cleaned form. The choice is therefore global. Someone who wants to see how much larger the training network is than its runnable form has to turn the setting on, count, and turn it back, which would also affect any other count made in between.

I want the argument to have three states, because a plain bool defaulting to false would silently override a setting that is on. A std::optional<bool> with None as its Python default expresses this: None follows the setting, while True or False decides for that one call. I read the setting only when the argument is None, so I use a conditional expression rather than value_or, which would evaluate setting_flag every time. I also make the argument keyword-only, since xt_count_params(net, True) would not tell a reader what is being counted. The precompiled header already brings in pybind11/stl.h, which converts optionals, and I include <optional> directly because this file now names the type.

Take a network that holds a scripted nn.Linear(3, 2) as its only parameters, with the setting off. At present xt_count_params(net) raises the TypeError from refuse_scripted_modules, and passing training_params=True is a TypeError for an unknown keyword. With the argument, training_params=True takes the direct branch, which returns before the refusal, and should give 8. Conversely, with the setting on, training_params=False reaches the refusal and raises the TypeError that names the module.

Existing calls pass the network alone, so they still follow the setting. The docstring has to describe the new choice. A test should cover both values of the argument against both values of the setting, check that omitting it and passing None agree, and check that the setting is unchanged after the call.

@@ -2,6 +2,7 @@
 // parameter elements of that form (or of the training network itself).
 #include "net_tools/net_tools.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "common/module_walk.h"
@@ -90,9 +91,14 @@
   return runnable_copy(net);
 }
 
-int64_t xt_count_params(py::object net) {
+// `training_params` chooses for this call alone what is counted: `net` itself
+// (true) or its cleaned form (false). Without a value the setting
+// count_training_params decides, and only then is it read.
+int64_t xt_count_params(py::object net, std::optional<bool> training_params) {
   py::module_ m = this_module();
-  if (setting_flag("count_training_params")) {
+  bool count_net_itself =
+      training_params.has_value() ? *training_params : setting_flag("count_training_params");
+  if (count_net_itself) {
     return count_unique_elements(net.attr("named_parameters")());
   }
   refuse_scripted_modules(net, "xt_count_params");
@@ -107,9 +113,11 @@
   m.def("clean_net", &clean_net, py::arg("net"),
         "The runnable form of `net`: converts `net` itself into segment layers, in place, and returns "
         "a copy of it whose segment layers are rebuilt into cascade modules.");
-  m.def("xt_count_params", &xt_count_params, py::arg("net"),
-        "The number of parameter elements of `net`'s cleaned form (of `net` itself with the setting "
-        "count_training_params on); `net` is not changed.");
+  m.def("xt_count_params", &xt_count_params, py::arg("net"), py::kw_only(),
+        py::arg("training_params") = py::none(),
+        "The number of parameter elements of `net`'s cleaned form, or of `net` itself with "
+        "`training_params` True; when that is None, the setting count_training_params decides. "
+        "`net` is not changed.");
 }
 
 }  // namespace lumoraxt::net_tools
